When making a sample card fails, the error message often does not say enough to fix it. An out-of-range option is reported without the value that was given, and only the first bad option is named. A failed recording shows a path relative to the card and none of its picture settings. Two of the folder failures give no system reason, and a failed still does not say which still it was. Please make these messages name the full path, the cause and the values involved. The card contents and the accepted option ranges must stay the same.

The messages are the only explanation of a failed run, because the functions return a bool and put the explanation into the error string. The command line tool and the tests pass a string to MakeCard, and many tests print it when their assertion fails. So the wording decides whether somebody can correct the problem at once or has to debug the generator. At the moment the wording differs from place to place, and several messages leave out facts that the code has at hand.

CheckOptions is the first example. It tests recordings, channels and seconds in turn, and the first violation returns a fixed text such as "recordings must be 0..500". The text gives the rule but not the value that broke it. That matters when the value comes from a script or a mistyped argument. Because the function returns at once, a second bad option only shows up on the next run.

With recordings set to 501, channels to 2 and seconds to 0, the present result is "recordings must be 0..500", with no mention of seconds. I want "recordings must be 0..500, got 501; seconds must be 1..3600, got 0". The limits and the order of the checks stay as they are. With recordings at 500 and seconds at 3600 there is still no complaint, since both bounds are inclusive. The conditions need care here, because I state them as what is allowed instead of what is rejected.

I keep each existing rule sentence as the start of its part of the message. Someone who searches for "channels must be 1 or 2" still finds it, and a check for that substring still holds. A check for the exact whole text would not hold, so it has to be checked that no test compares these strings for equality. A small lambda inside CheckOptions is enough to join the parts, since nothing else needs this form.

Folder creation shows the inconsistency most clearly. MakeFolders reports the full path and ec.message(). WriteStills reports the full path but drops ec.message(), and WriteExtras reports only "cannot create NORMAL/backup", with neither the card root nor the reason. All three call create_directories with an error_code, so the reason is available each time and two of them ignore it.

I could append the missing pieces in those two places, but then the same three lines and the same sentence would exist three times, and that is how they can drift apart. One helper, CreateFolder, which takes the folder and the error string, keeps the wording in a single place. It uses the sentence that MakeFolders has today, so that message does not change at all. For a card in /tmp/card, the backup failure changes from "cannot create NORMAL/backup" to "cannot create /tmp/card/NORMAL/backup: " followed by the system's reason.

Recordings need more than a path. CheckOptions looks at three options only, while CardOptions also carries fps, the front and rear picture sizes and cut_at. A size that the encoder does not accept therefore probably first surfaces as a failure of WriteRecording, and the present message is the relative path, a colon and whatever reason that function gave. The settings that most likely caused the failure are missing from it.

I considered adding range checks for those fields to CheckOptions. That would change which options are accepted, and I do not know the exact limits of the encoder, so it could refuse cards that work today. Showing the values in the message has no such risk. For a front-and-rear recording with the default options it would read "cannot write /tmp/card/NORMAL/20261205_083000_N1.avi (front 1280x720, rear 640x360, 30 fps, 10 s): " and then the reason.

The description has to follow the channel layout and not print both sizes every time. A front-only file should not mention a rear size that plays no part in it, and a rear-only file should not mention the front one. The values must come from the RecordingOptions that was actually passed, not from the card options. The backup recording, for instance, puts the rear size into front_width and front_height, and the message should say what the writer really received.

A recording with a power cut deserves one more item. Its cut_at fraction is not range checked in CheckOptions either, and its file name has the same form as an ordinary recording. When cut_at is above 0, I add it as ", cut at 0.5", formatted with "%g" so that no row of trailing zeros appears. Other recordings have cut_at at 0 and get no such remark. The MP4 recording has the same problem as the AVI files, so it shares the same message function.

In WriteStills the encoder receives the caller's error string directly, so its message arrives without any hint of which still was being made. The path is only built after the encoding. I build rel first, collect the encoder's reason in a local string and report "cannot encode" with the full path and that reason. The name depends only on folder, at and n, so computing it earlier cannot change it. The loop also makes one .jpg and one .JPG, and the message now tells them apart.

WriteFile checks the stream once after close, so a file that cannot be opened and a disk that fills up halfway both give "cannot write" and the path. These two causes call for different remedies. I check the stream after opening as well and finish the sentence differently in each case, with the byte count in the second one. I do not print a system reason there, because the standard does not promise that a failed ofstream leaves a usable errno. The check after close remains, since a flush error only appears at that point.

No successful run is affected. The same folders are created, the same bytes go to the same names, and the truth receives the same entries. The functions still return false through Fail, which already tolerates a null error pointer, and the local reason strings do not depend on that pointer. Someone who parses the messages would notice that a recording failure now begins with "cannot write" instead of the relative path, though the relative path is still contained in the full one.

Tests can pin most of this down cheaply. One bad option should give its rule and its value, two bad options should both appear in the order recordings, channels, seconds, and the boundary values should still pass. Placing a regular file where NORMAL/backup belongs should produce a message with the full path. An empty directory with the name of an output file makes the opening fail, which covers the first WriteFile case. A full disk is hard to arrange portably, so I would leave that one to review.

@@ -40,12 +40,54 @@
   return text;
 }
 
+// Creates a folder and its missing parents. The message gives the full path and the system's reason.
+bool CreateFolder(const fs::path& folder, std::string* error) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return Fail(error, "cannot create " + folder.string() + ": " + ec.message());
+  return true;
+}
+
+// Lists the settings of a recording that can make its encoding fail, for example
+// "front 1280x720, rear 640x360, 30 fps, 10 s". Only the channels in the file are named.
+std::string DescribeRecording(const RecordingOptions& r) {
+  const auto size = [](int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+  };
+  std::string text;
+  if (r.channels != ChannelLayout::kRearOnly) {
+    text += "front " + size(r.front_width, r.front_height) + ", ";
+  }
+  if (r.channels != ChannelLayout::kFrontOnly) {
+    text += "rear " + size(r.rear_width, r.rear_height) + ", ";
+  }
+  text += std::to_string(r.fps) + " fps, " + std::to_string(r.seconds) + " s";
+  if (r.cut_at > 0) {
+    char cut[32];
+    std::snprintf(cut, sizeof(cut), ", cut at %g", r.cut_at);
+    text += cut;
+  }
+  return text;
+}
+
+// The message for a recording that could not be written: full path, settings and reason.
+std::string RecordingError(const fs::path& file, const RecordingOptions& r,
+                           const std::string& why) {
+  return "cannot write " + file.string() + " (" + DescribeRecording(r) + "): " + why;
+}
+
 bool WriteFile(const fs::path& file, const void* data, size_t size, std::string* error) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    return Fail(error, "cannot write " + file.string() + ": the file cannot be opened");
+  }
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
   out.close();
-  // The stream state is read after close, so a failed open, write or flush each reports an error.
-  if (!out) return Fail(error, "cannot write " + file.string());
+  // The stream state is read again after close, so a failed write or flush reports an error too.
+  if (!out) {
+    return Fail(error, "cannot write " + file.string() + ": storing its " + std::to_string(size) +
+                           " bytes failed");
+  }
   return true;
 }
 
@@ -93,18 +135,25 @@
   }
 
  private:
+  // One message names all options found out of range here, each with the value that was given:
+  // "recordings must be 0..500, got 501; seconds must be 1..3600, got 0".
   bool CheckOptions(std::string* error) const {
-    if (o_.recordings < 0 || o_.recordings > 500) return Fail(error, "recordings must be 0..500");
-    if (o_.channels != 1 && o_.channels != 2) return Fail(error, "channels must be 1 or 2");
-    if (o_.seconds < 1 || o_.seconds > 3600) return Fail(error, "seconds must be 1..3600");
+    std::string problems;
+    const auto check = [&problems](bool ok, const char* rule, int value) {
+      if (ok) return;
+      if (!problems.empty()) problems += "; ";
+      problems += std::string(rule) + ", got " + std::to_string(value);
+    };
+    check(o_.recordings >= 0 && o_.recordings <= 500, "recordings must be 0..500", o_.recordings);
+    check(o_.channels == 1 || o_.channels == 2, "channels must be 1 or 2", o_.channels);
+    check(o_.seconds >= 1 && o_.seconds <= 3600, "seconds must be 1..3600", o_.seconds);
+    if (!problems.empty()) return Fail(error, problems);
     return true;
   }
 
   bool MakeFolders(std::string* error) {
     for (const char* sub : {"NORMAL", "EVENT", "PARKING", "DIT/GPS", "CAPTURE", "SETUP", "cfg"}) {
-      std::error_code ec;
-      fs::create_directories(dir_ / sub, ec);
-      if (ec) return Fail(error, "cannot create " + (dir_ / sub).string() + ": " + ec.message());
+      if (!CreateFolder(dir_ / sub, error)) return false;
     }
     return true;
   }
@@ -135,7 +184,7 @@
     rec.skipped_by_scan = skipped;
     std::string why;
     if (!WriteRecording(dir_ / rel, r, &why, &rec.truth)) {
-      return Fail(error, rel.string() + ": " + why);
+      return Fail(error, RecordingError(dir_ / rel, r, why));
     }
     // The file time is the recording's end, and truth grows only after a successful write.
     SetFileTime(dir_ / rel, AddSeconds(r.start, r.seconds));
@@ -196,9 +245,7 @@
   // their capture time: one ".jpg" and one ".JPG" (the camera writes both).
   bool WriteStills(const RecordingOptions& r, std::string* error) {
     const fs::path folder = fs::path("CAPTURE") / Stamp(r.start, "_");
-    std::error_code ec;
-    fs::create_directories(dir_ / folder, ec);
-    if (ec) return Fail(error, "cannot create " + (dir_ / folder).string());
+    if (!CreateFolder(dir_ / folder, error)) return false;
     // The model covers the recording's end plus one second.
     DriveModel drive(r.seed, false, r.drive_offset_s + r.seconds + 1.0);
     for (int n = 0; n < 2; ++n) {
@@ -217,11 +264,13 @@
       std::snprintf(caption, sizeof(caption), "%04d-%02d-%02d %02d:%02d:%02d", at.year, at.month,
                     at.day, at.hour, at.minute, at.second);
       scene.caption = caption;
+      // The name is built before encoding, so that an encoder error can say which still failed.
+      const fs::path rel = folder / (Stamp(at, "_") + (n == 0 ? ".jpg" : ".JPG"));
       std::vector<uint8_t> jpeg;
-      if (!StillEncoder::Encode(kStillWidth, kStillHeight, false, false, scene, &jpeg, error)) {
-        return false;
+      std::string why;
+      if (!StillEncoder::Encode(kStillWidth, kStillHeight, false, false, scene, &jpeg, &why)) {
+        return Fail(error, "cannot encode " + (dir_ / rel).string() + ": " + why);
       }
-      const fs::path rel = folder / (Stamp(at, "_") + (n == 0 ? ".jpg" : ".JPG"));
       if (!WriteFile(dir_ / rel, jpeg.data(), jpeg.size(), error)) return false;
       SetFileTime(dir_ / rel, at);
       truth_.stills.push_back(rel);
@@ -247,9 +296,7 @@
     r.front_width = o_.rear_width;
     r.front_height = o_.rear_height;
     r.channels = ChannelLayout::kFrontOnly;
-    std::error_code ec;
-    fs::create_directories(dir_ / "NORMAL" / "backup", ec);
-    if (ec) return Fail(error, "cannot create NORMAL/backup");
+    if (!CreateFolder(dir_ / "NORMAL" / "backup", error)) return false;
     if (!Write(fs::path("NORMAL") / "backup" / (Stamp(r.start, "_") + "_N1.avi"), "NORMAL", r,
                error, true)) {
       return false;
@@ -261,7 +308,9 @@
     r.channels = ChannelLayout::kFrontOnly;
     const fs::path rel = fs::path("NORMAL") / ("LUMORA^" + Stamp(r.start, "_") + "_F^1^2^NI.mp4");
     std::string why;
-    if (!WriteMp4Recording(dir_ / rel, r, &why)) return Fail(error, rel.string() + ": " + why);
+    if (!WriteMp4Recording(dir_ / rel, r, &why)) {
+      return Fail(error, RecordingError(dir_ / rel, r, why));
+    }
     SetFileTime(dir_ / rel, AddSeconds(r.start, r.seconds));
     CardRecording rec;
     rec.path = rel;
